The metrics snapshot tests accept some wrong snapshots. They read a neighbour's chassis ID from the copied bytes but not its port ID, and the second scrape is checked only by how many neighbours it holds, not by which ones. No case checks that a table which stays unchanged comes out whole when it is copied with different slice budgets. Please make the tests compare neighbours by identity in both scrapes, check the port ID bytes, and cover a range of budgets over an unchanged table. A scrape that swaps or garbles neighbours should fail here. Keep the existing checks.

The slicing test builds its table inline: for each of eth1, eth2 and eth3 it creates a port record, gives it four neighbours named like eth1-n1, and publishes the port in the AllStatus map. It then turns the first snapshot into a multiset of strings made of the port name and the chassis ID bytes, and compares that with a literal list. This comparison is the strongest check there, because it catches both a missing neighbour and one copied twice.

The check on the second snapshot is much weaker. It requires two ports and 1u + 4u neighbours, so it only counts. If that snapshot held eth1-n2 instead of eth1-n1, together with the four neighbours of eth3, the size would still be 5 and the test would pass. A wrong neighbour on a port is exactly what a mistake in resuming would produce, so the count misses the interesting failure. Comparing the multiset with eth1:eth1-n1 and the four eth3 entries makes that input fail, and the message then shows which entry is wrong.

The second gap is in how the bytes are read. A Neighbor stores its label values one after the other from offset, with a length for each, and the chassis ID comes before the port ID. The present loop takes only substr(n.offset, n.length[0]). For the first neighbour of eth1, if its bytes start at offset 0, that reads the seven bytes eth1-n1, and the four bytes that follow are never looked at. A port ID with a wrong length or a wrong position would pass. The msap helper gives every neighbour the port ID eth0, so I can check the bytes at n.offset + n.length[0] with length n.length[1] against that one value.

Both snapshots need the same reading, and so does the new case, so I move it into a function, neighborsOf, that returns the multiset. The port ID check goes inside it, and each snapshot that passes through the function gets that check. I considered appending the port ID to each string instead, but every expected entry would then end in the same /eth0, which makes the lists longer and harder to read without catching anything more. The function also uses ports.at instead of the subscript, so a bad port index throws and fails the test instead of reading outside the vector.

The table setup moves into a small Table struct for the same reason: the new case needs the same three ports with four neighbours each. Its constructor takes the interface names and fills status and all, which are initialised before the constructor body runs. The slicing test unpacks it with a structured binding under the names it already uses, so the code after it can go on using status and all. The binding is const, but that does not stop the test from changing the records, because operator-> on a const Ptr still returns a pointer to a mutable object.

The new case covers a table that does not change. The builder's contract is that step copies up to the given number of neighbours, with each port met on the way costing one. Three ports and twelve neighbours therefore cost 15. The result should be the same twelve neighbours wherever the slices end, and a loop over budgets from 2 to 16 puts those ends in many different positions.

Two of these budgets deserve a mention. With 5, the first slice takes eth1 and its four neighbours and so ends exactly on the last neighbour of a port, where a resume could easily repeat that neighbour or skip the next port. With 16, the budget exceeds the whole cost, so the table should fit in one slice. I start at 2 because it is the smallest budget that lets a slice take a port and one of its neighbours together.

The loop must not hang if the builder stops making progress, so it asserts that the slice count stays below 20. At a budget of 2 a cost of 15 needs about eight slices, so the limit leaves room for an extra slice at the end or between ports. I do not assert an exact number of slices, because the contract does not say whether a slice that uses up its budget on the last neighbour already reports completion. A SCOPED_TRACE names the budget, since a failure inside the loop would otherwise not say which one caused it.

For each budget the case requires that the snapshot is complete, that it has three ports, and that its neighbours equal the literal list. I write that list out instead of taking a single-slice snapshot as the reference, because a fault that affects every budget equally would then go unnoticed.

The existing checks keep their expectations, including the 1u + 4u count, which stays next to the new comparison. I add an include of initializer_list because the Table constructor names that type. Nothing outside the tests needs to change, since everything they read is already public in MetricsSnapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <prometheus/metric_family.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,16 +17,34 @@
         .portIdentifier = Lldp::PortIdentifier({.subtype = 5, .value = "eth0"})});
 }
 
+// Ports with four neighbours each ("eth1-n1" to "eth1-n4" on eth1), and the map of them
+// that a snapshot is taken from.
+struct Table {
+   explicit Table(std::initializer_list<const char*> intfs) {
+      for (const char* intf : intfs) {
+         auto port = status->portStatusIs(Wire::IntfId(intf), 0.0);
+         for (int i = 1; i <= 4; ++i) {
+            port->remoteSystemIs(i, msap(std::string(intf) + "-n" + std::to_string(i)));
+         }
+         all->portStatusIs(Wire::IntfId(intf), port);
+      }
+   }
+   Vel::Ptr<Lldp::Status> status = Vel::make<Lldp::Status>();
+   Vel::Ptr<Lldp::AllStatus> all = Vel::make<Lldp::AllStatus>();
+};
+
+// The neighbours of a snapshot as "port:chassis ID"; each must have the port ID of msap().
+std::multiset<std::string> neighborsOf(const Daemon::MetricsSnapshot& snap) {
+   std::multiset<std::string> seen;
+   for (const auto& n : snap.neighbors) {
+      seen.insert(snap.ports.at(n.port).name + ":" + snap.bytes.substr(n.offset, n.length[0]));
+      EXPECT_EQ(snap.bytes.substr(n.offset + n.length[0], n.length[1]), "eth0");
+   }
+   return seen;
+}
+
 TEST(MetricsSnapshot, SlicesResumeByKeyWhileTheTableChanges) {
-   auto status = Vel::make<Lldp::Status>();
-   auto all = Vel::make<Lldp::AllStatus>();
-   for (const char* intf : {"eth1", "eth2", "eth3"}) {
-      auto port = status->portStatusIs(Wire::IntfId(intf), 0.0);
-      for (int i = 1; i <= 4; ++i) {
-         port->remoteSystemIs(i, msap(std::string(intf) + "-n" + std::to_string(i)));
-      }
-      all->portStatusIs(Wire::IntfId(intf), port);
-   }
+   const auto [status, all] = Table{"eth1", "eth2", "eth3"};
    Daemon::MetricsSnapshotBuilder b(all, nullptr, nullptr, nullptr);
    auto limits = Vel::make<Daemon::ClientLimits>();
    limits->requestsTooLongInc(3);
@@ -54,10 +73,7 @@
    EXPECT_EQ(found, 1);
    ASSERT_EQ(snap.ports.size(), 2u);
    EXPECT_EQ(snap.ports[1].name, "eth3");
-   std::multiset<std::string> seen;
-   for (const auto& n : snap.neighbors) {
-      seen.insert(snap.ports[n.port].name + ":" + snap.bytes.substr(n.offset, n.length[0]));
-   }
+   const std::multiset<std::string> seen = neighborsOf(snap);
    EXPECT_EQ(seen, (std::multiset<std::string>{"eth1:eth1-n1", "eth1:eth1-n2", "eth1:eth1-n4",
                                                "eth1:eth1-n5", "eth3:eth3-n1", "eth3:eth3-n2",
                                                "eth3:eth3-n3", "eth3:eth3-n4"}));
@@ -75,6 +91,9 @@
    const Daemon::MetricsSnapshot second = again.take();
    ASSERT_EQ(second.ports.size(), 2u);
    EXPECT_EQ(second.neighbors.size(), 1u + 4u);
+   EXPECT_EQ(neighborsOf(second),
+             (std::multiset<std::string>{"eth1:eth1-n1", "eth3:eth3-n1", "eth3:eth3-n2",
+                                         "eth3:eth3-n3", "eth3:eth3-n4"}));
 }
 
 TEST(MetricsSnapshot, LabelValuesAreValidUtf8) {
@@ -88,4 +107,25 @@
    EXPECT_EQ(Daemon::validUtf8(std::string("\0\"\\", 3)), std::string("\0\"\\", 3));
 }
 
+// A table that stays as it is comes out whole wherever the slices end: inside a port, right
+// after its last neighbour (a budget of 5), or only with the table (16).
+TEST(MetricsSnapshot, AnyBudgetCopiesTheWholeTable) {
+   const Table table{"eth1", "eth2", "eth3"};
+   const std::multiset<std::string> expected{
+       "eth1:eth1-n1", "eth1:eth1-n2", "eth1:eth1-n3", "eth1:eth1-n4",
+       "eth2:eth2-n1", "eth2:eth2-n2", "eth2:eth2-n3", "eth2:eth2-n4",
+       "eth3:eth3-n1", "eth3:eth3-n2", "eth3:eth3-n3", "eth3:eth3-n4"};
+   for (size_t budget = 2; budget <= 16; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      Daemon::MetricsSnapshotBuilder b(table.all, nullptr, nullptr, nullptr);
+      b.start(0, 0);
+      size_t slices = 1;
+      while (!b.step(budget)) ASSERT_LT(++slices, 20u);
+      const Daemon::MetricsSnapshot snap = b.take();
+      ASSERT_TRUE(snap.complete);
+      ASSERT_EQ(snap.ports.size(), 3u);
+      EXPECT_EQ(neighborsOf(snap), expected);
+   }
+}
+
 }  // namespace
